The preset tests hardly look at what outlives a single window. Nothing checks that a preset saved in one window can be used in the next one without bringing its number of copies along, that agreeing to replace a preset really overwrites it while refusing leaves it alone, or that an exported preset can be imported for another printer and printed with. After a rename, the button's text is checked but the store is not. Please cover these cases, since losing saved choices is what would hurt users most. Setting up a preset before the window opens should also be shorter, and should fail visibly if storing fails.

A preset is only worth having if it outlives the window that made it. The present checks lean on the button's text and on the state of one dialog, and both can look right while the files underneath are wrong. The rename is a good example. After `presetRename_Draft & co` is answered with "Draft", the next check is that `shown()` gives "Preset: “Draft”". That sentence comes from the menu's own state.

Suppose renaming wrote a second file and left the first one in place. The store would then hold both "Draft" and "Draft & co", and the check on `shown()` would still pass. Comparing `PresetStore().names("Paper")` with a list that holds just "Draft" fails in that case, because the store would return two names. The new check belongs directly after the rename, where the cause is obvious if it fails.

Saving in one window and using the preset in the next needs a test of its own. I open the dialog, choose the second toner entry and the second Duplex entry, save the result as "Draft", destroy the dialog and open another. The new window has to begin with "Preset: Printer's defaults" and toner index 0, because saving a preset is not printing, and no job has been remembered. Using "Draft" then has to set both controls to index 1 and report "“Draft”: 2 settings changed."

The same test can settle the question of copies. A preset is documented as leaving out what belongs to one job, but if a window has 3 copies both when the preset is saved and when it is used, a preset that carried the 3 would go unnoticed. So I save with 3 copies, set 2 in the new window, and expect 2 after the preset is used. If copies leaked into the file, the spin box would show 3.

Replacing has two outcomes, and both matter. At the end of the test with markup in the name, the question is refused and `contains("Paper", name)` still holds. That shows that the preset exists, but not that its content is untouched: a store that wrote first and asked afterwards would pass. Accepting the question deserves the same care, since a window that asked politely and then wrote nothing would lose the user's new choices.

For this I start from a stored "Draft" whose Duplex is `DuplexNoTumble`, while the window shows the printer's default at index 0. After a refusal, using "Draft" must move Duplex to index 1. Then I go back to the printer's defaults, save under the same name and agree. I set Duplex to index 1 by hand and use "Draft" again, which must now give index 0. With the old content still in the file, the control would stay at 1, so each half of the test can fail on its own.

I vary Duplex here and leave the toner alone on purpose. Duplex is one of the dialog's own rows, and the rows write every choice into the ticket, defaults included. So a preset saved at the defaults has a definite value for it. The toner belongs to the panel, and whether the panel writes its default explicitly is a detail that this test need not depend on.

Agreeing needs a new kind of answer. `press` finds a button by its words and reports a failure when there is none, which suits "Cancel". I do not want to guess the words on the replace button, and they are not what this test is about. The test with markup already casts this question to `QMessageBox`, so the answer can ask the box for the role of each button and click the one that is not `RejectRole`. If there is no such button, it adds a failure, as `press` does.

I go back to the defaults through `presetDefaults` before the second save, instead of only changing the control. Then "Draft" is no longer the preset in use when the name is typed again. The question is documented by the checks for exactly that situation, so the test does not depend on how the menu treats a preset that is in use but changed.

The third case is moving a preset to another printer as a file. Presets are kept in a folder for each queue, so export and import are how one gets from "Paper" to "Second". I export to a path that already ends in ".json", and the message must name exactly that path. After switching to "Second", the import has to keep the name "Draft", because the clash is with a preset of "Paper" and not of this printer. The message must therefore not contain "since there is one of that name".

To show that the imported choices are really in use, I print and look at the job, instead of reading the toner control. The dialog keeps a room for each queue that was opened, and a lookup by object name probably finds the hidden control of "Paper" first. A check on that control could pass or fail for the wrong printer. The job has no such ambiguity: its `TPToner` must be "Save", while the printer's default is "Normal".

These tests also need presets that exist before the window opens. Two present tests do this by calling `PresetStore().store` with a lambda that builds a `PrintDictionary`, invoked on the spot inside the braces. Each takes six lines to say two entries, and both throw away the returned text. `store` returns a sentence when it fails, so a preset that could not be written would only show up later as a missing menu entry or an odd message.

A small helper that takes the queue, the name and the entries solves both problems. It accepts `PrintEntries`, so a call reads as a plain list of keyword and choice, and it expects the returned text to be empty. For the preset used from the command line, the entries are still `TPToner` "Save" and `Folding` "Half", and for the one with markup they are still `TPToner` "Save" and `Duplex` "DuplexNoTumble". What those two tests go on to check is unaffected. The queue is a parameter so that the setup states which printer owns the preset.

I considered checking the stored content by loading the preset and comparing its dictionary. That would tie these tests to the form of the file and to every entry that the panel happens to write. Using the preset and looking at the controls, or at the job, tests what the user gets. The list of names is the one thing I read directly from the store, because leftovers there are hard to see in any other way.

@@ -50,6 +50,11 @@
         return find<QPushButton>("presets")->text().replace("&&", stand).remove('&').replace(stand, "&");
     }
     QString message() { return dialog->messageText(); }
+    // Puts a preset into the store, as an earlier window would have left it there.
+    static void storePreset(const QString &queue, const QString &name, const PrintEntries &entries)
+    {
+        EXPECT_EQ(PresetStore().store(queue, {name, {}, PrintDictionary{entries}}), QString());
+    }
 
     // An entry of the menu or of one below it, as it is when the menu opens. A menu that is really open would block the
     // test.
@@ -126,6 +131,18 @@
             ADD_FAILURE() << button.toStdString();
         };
     }
+    // Presses the button of a message box that does what it asks about, whatever its words are.
+    static Answer agree()
+    {
+        return [](QWidget *question) {
+            auto *box = qobject_cast<QMessageBox *>(question);
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton *one : box->buttons())
+                if (box->buttonRole(one) != QMessageBox::RejectRole)
+                    return one->click();
+            ADD_FAILURE() << "nothing to agree to";
+        };
+    }
     static Answer file(const QString &path)
     {
         return [path](QWidget *question) {
@@ -169,6 +186,7 @@
     EXPECT_EQ(shown(), "Preset: “Draft & co”") << "nothing has changed since";
     EXPECT_TRUE(entry("preset_Draft & co")->isChecked());
     answer("presetRename_Draft & co", {text("Draft")});
+    EXPECT_EQ(PresetStore().names("Paper"), QStringList{"Draft"}) << "the old name is gone";
     EXPECT_EQ(shown(), "Preset: “Draft”");
 
     // The other printer has presets of its own.
@@ -259,12 +277,7 @@
 
 TEST_F(Presets, FromTheCommandLineAreUsedOrReported)
 {
-    PresetStore().store("Paper", {"Draft", {}, [] {
-                                      PrintDictionary options;
-                                      options.setValue("TPToner", "Save");
-                                      options.setValue("Folding", "Half");
-                                      return options;
-                                  }()});
+    storePreset("Paper", "Draft", {{"TPToner", "Save"}, {"Folding", "Half"}});
     bv::PrintDialogStart start{QString(), std::nullopt, {document}};
     // The start preset "draft" finds the stored "Draft" although the case differs.
     start.preset = "draft";
@@ -296,12 +309,7 @@
     // The name holds a "%1" and markup, so it would show up changed if it were used as a format
     // string or rendered as rich text.
     const QString name = QString("50%1 ") + bvtest::kMarkup;
-    PresetStore().store("Paper", {name, {}, [] {
-                                      PrintDictionary options;
-                                      options.setValue("TPToner", "Save");
-                                      options.setValue("Duplex", "DuplexNoTumble");
-                                      return options;
-                                  }()});
+    storePreset("Paper", name, {{"TPToner", "Save"}, {"Duplex", "DuplexNoTumble"}});
     open();
     entry("preset_" + name)->trigger();
     // The name comes back in the message exactly as stored.
@@ -321,4 +329,71 @@
     EXPECT_TRUE(PresetStore().contains("Paper", name));
 }
 
+TEST_F(Presets, AreThereInTheNextWindow)
+{
+    open();
+    QTest::keyClick(toner(), Qt::Key_Down);
+    find<QComboBox>("row_Duplex")->setCurrentIndex(1);
+    find<QSpinBox>("copies")->setValue(3);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown().endsWith(", changed"); })) << qPrintable(shown());
+    answer("presetSave", {text("Draft")});
+
+    dialog.reset();
+    open();
+    // Nothing was printed, so the new window starts from the printer's defaults.
+    EXPECT_EQ(shown(), "Preset: Printer's defaults");
+    EXPECT_EQ(toner()->currentIndex(), 0);
+    // Another number than the one at the time of saving, so that a preset with copies would show.
+    find<QSpinBox>("copies")->setValue(2);
+    entry("preset_Draft")->trigger();
+    EXPECT_EQ(message(), "“Draft”: 2 settings changed.");
+    EXPECT_EQ(toner()->currentIndex(), 1);
+    EXPECT_EQ(find<QComboBox>("row_Duplex")->currentIndex(), 1);
+    EXPECT_EQ(find<QSpinBox>("copies")->value(), 2) << "copies belong to the job";
+}
+
+TEST_F(Presets, AreReplacedOnlyWithConsent)
+{
+    storePreset("Paper", "Draft", {{"Duplex", "DuplexNoTumble"}});
+    open();
+    auto *duplex = find<QComboBox>("row_Duplex");
+    const QString question = "“Draft” already. Replace it?";
+    // The window shows the printer's defaults, which must not get into the preset.
+    answer("presetSave", {text("Draft"), after(question, press("Cancel")), press("Cancel")});
+    entry("preset_Draft")->trigger();
+    EXPECT_EQ(duplex->currentIndex(), 1) << "replaced without consent";
+
+    entry("presetDefaults")->trigger();
+    answer("presetSave", {text("Draft"), after(question, agree())});
+    EXPECT_EQ(PresetStore().names("Paper"), QStringList{"Draft"});
+    duplex->setCurrentIndex(1);
+    entry("preset_Draft")->trigger();
+    EXPECT_EQ(duplex->currentIndex(), 0) << "not replaced";
+}
+
+TEST_F(Presets, GoToAnotherPrinterAsAFile)
+{
+    storePreset("Paper", "Draft", {{"TPToner", "Save"}});
+    open();
+    const QString path = folder.filePath("draft.json");
+    answer("presetExport_Draft", {file(path)});
+    EXPECT_EQ(message(), "The preset “Draft” is exported to " + path + ".");
+
+    QSignalSpy ready(dialog.get(), &PrintDialog::ready);
+    auto *printers = find<QComboBox>("printer");
+    printers->setCurrentIndex(printers->findData("Second"));
+    ASSERT_TRUE(ready.wait());
+    answer("presetImport", {file(path)});
+    // The preset of that name belongs to the other printer, so the name is free here.
+    EXPECT_FALSE(message().contains("since there is one of that name")) << qPrintable(message());
+    EXPECT_EQ(shown(), "Preset: “Draft”");
+    EXPECT_EQ(PresetStore().names("Second"), QStringList{"Draft"});
+
+    // The job tells what is in use; the first printer's controls may still be in the window.
+    QSignalSpy printed(dialog.get(), &PrintDialog::printed);
+    find<QPushButton>("print")->click();
+    ASSERT_TRUE(printed.wait());
+    EXPECT_EQ(sink.jobs.at(0).options.at("TPToner"), "Save");
+}
+
 } // namespace
